The search benchmark writes out the same steps in several places. The query benchmarks each decode their item count and query from the run's arguments and quote the query for the label. Four benchmarks spell out the same throughput calculation, and the generated history has three text branches that differ only in their length limits. Someone who changes the meaning of an argument or the reporting has to find every copy, and a missed one makes results incomparable without any error. State each of these steps once. Generated histories, benchmark names, labels, counters and reported throughput must stay as they are.

Three benchmarks, Results, ResultsWithItems and MemmemFloor, are meant to be compared with each other for the same item count and the same query. Each of them decodes these two values for itself: range(0) is cast to std::size_t and passed to dataset, and range(1) is cast and used as an index into queries. Only Results has a comment that explains the order of the arguments. A reader who starts at MemmemFloor has to work that order out from the casts.

The copies are not even alike. Results and ResultsWithItems bind the query to a local reference, while MemmemFloor indexes queries once for the tokens and a second time for the label. If the arguments ever gain a new member or change order, there are four places that use range(1) and three that turn range(0) into a dataset. A mistake in one of them still compiles, and it gives a number that looks plausible but belongs to a different query.

The reporting has the same problem. Results, MemmemFloor, UpdateNewEntries and Fold each multiply state.iterations() by a byte count, cast the product to std::int64_t and hand it to SetBytesProcessed. Only the byte count differs. The label, which is the query between escaped quotation marks, is also built three times.

In history, the branches for rolls below 55, below 66 and below 68 all set ClipKind::text and call sentence with a length drawn from a uniform_int_distribution. They differ only in the limits of that distribution: 10 to 200, 200 to 2000 and 2000 to 20000. The repetition hides the fact that these are three sizes of one kind, whereas the branch that follows is a different kind.

For the query benchmarks I want one function that reads the arguments and returns the dataset and the query together. A small struct with two reference members is enough, and each benchmark can unpack it with a structured binding under the names data and query that the loops already use. The timed loops then need no change at all, which matters most in a benchmark.

The reference members are deliberate. Writing const auto on a structured binding copies the returned object, but that object holds only two references, so neither the items nor the index is copied. The present lines already keep the result of dataset by reference for the whole run, and queries is a constant in the same namespace, so the lifetimes that the struct relies on are the ones the benchmarks rely on today.

I also consider moving the whole query benchmark into a template that takes the timed work as a callable. It would remove a few more lines, but the code being measured would then sit behind a call that the optimiser has to see through, and the loops differ in what they keep: Results records the number of positions, while MemmemFloor sums hits over tokens and texts. I prefer to leave each loop where a reader expects to find it and to share only what happens before and after it.

A benchmark fixture class is another candidate, but it would change the registered names, and anyone who filters or compares runs by name would notice. Plain functions in the same file avoid that. The label and the throughput get a function each, because ResultsWithItems sets a label and reports no throughput, while UpdateNewEntries reports throughput and has no query to show. Combining the two would force one of them to pass something it does not have.

The throughput function has to run after the timed loop, since state.iterations() gives the completed count only then. All four present calls already come after their loops and stay there. The parameter is the number of bytes for one iteration, so MemmemFloor passes data.foldedBytes multiplied by tokens.size(). The arithmetic is the same unsigned multiplication as before, only grouped differently, so the final value cannot differ.

Take the arguments 10000 and 1 as an example. Under the present lines MemmemFloor asks for dataset(10000) and reads queries[1], which is "report frid", once for the tokens and once for the label. Under the new lines queryRun returns that same dataset and a reference to that same string, and the label is still "report frid" in quotes. The query splits at white space into two tokens, so with, say, 4,000,000 folded bytes and 5 iterations both forms report 40,000,000 bytes processed.

UpdateNewEntries and UpdateOneNewEntry read only the item count, and they call history directly with the seeds 7 and 9. They do not need a dataset or a query, so they use just the function that decodes the first argument, which queryRun uses as well. Fold is the exception, because its first argument selects ASCII or mixed words and is not a count. It therefore keeps its own reading of range(0) and shares only the throughput.

The text branches need more care, because every draw from the generator influences all later items. A single branch for rolls below 68 can choose the distribution with a conditional, draw one length and call sentence once. The distribution is still constructed afresh for each item, and the length is still drawn before sentence starts to pick words. The sequence of draws therefore stays the same, and so do the generated texts.

The boundaries deserve a check by value. A roll of 54 takes the limits 10 and 200 in both forms. A roll of 55 fails the first comparison and passes the second, so it gets 200 and 2000, as it does now. A roll of 66 gets 2000 and 20000, and a roll of 68 goes past the text branch to links. The comment above the branches, which gives shares of 55, 11 and 2 percent for the texts, therefore remains true.

There is no assertion here to extend, since these are measurements. What a check should pin down is that the output keeps its fixed parts: the same benchmark names, the same quoted label for each query, and the same matches and MB counters in Results for both item counts. The matches counter is the most useful of these, because a disturbed history would most likely show up there. Timings vary from run to run and prove nothing about this refactoring.

@@ -79,15 +79,15 @@
         // The limits add up, so the shares are 55 % short texts, 11 % medium, 2 % long, 14 %
         // links, 10 % files and the remaining 8 % pictures. Changing one limit shifts the share of
         // the next kind too.
-        if (roll < 55) {
+        if (roll < 68) {
             item.kind = ClipKind::text;
-            item.text = sentence(random, std::uniform_int_distribution<std::size_t>(10, 200)(random));
-        } else if (roll < 66) {
-            item.kind = ClipKind::text;
-            item.text = sentence(random, std::uniform_int_distribution<std::size_t>(200, 2000)(random));
-        } else if (roll < 68) {
-            item.kind = ClipKind::text;
-            item.text = sentence(random, std::uniform_int_distribution<std::size_t>(2000, 20000)(random));
+            // Short, medium and long texts differ only in the limits of their length. The length
+            // is drawn before the words, and once for each text, whichever limits apply.
+            using Length = std::uniform_int_distribution<std::size_t>;
+            Length length = roll < 55   ? Length(10, 200)
+                            : roll < 66 ? Length(200, 2000)
+                                        : Length(2000, 20000);
+            item.text = sentence(random, length(random));
         } else if (roll < 82) {
             item.kind = ClipKind::link;
             item.text = "https://" + hosts[random() % hosts.size()] + "/" + words[random() % words.size()] + "/" +
@@ -143,38 +143,63 @@
 // "tomorrow" but not next to each other.
 const std::vector<std::string> queries{"report", "report frid", "meeting notes march", "tmr"};
 
+// The number of items, which is the first argument of every benchmark except Fold.
+std::size_t itemCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// What one run of a query benchmark works on. The members are references, so unpacking a QueryRun
+// copies neither the items nor the index. What they refer to outlives the run.
+struct QueryRun {
+    const Dataset& data;
+    const std::string& query;
+};
+
+// The first argument is the number of items and the second an index into queries, in the order
+// queryArguments sets them.
+QueryRun queryRun(const benchmark::State& state) {
+    return {dataset(itemCount(state)), queries[static_cast<std::size_t>(state.range(1))]};
+}
+
+// Shows the query itself in the report, where the arguments give only its index.
+void labelWithQuery(benchmark::State& state, const std::string& query) {
+    state.SetLabel("\"" + query + "\"");
+}
+
+// The throughput of a benchmark that handles the same number of bytes in each iteration. To be
+// called after the timed loop, because the number of iterations is not complete before that.
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
 void Results(benchmark::State& state) {
-    // The first argument is the number of items and the second an index into queries, in the order
-    // queryArguments sets them.
-    const Dataset& data = dataset(static_cast<std::size_t>(state.range(0)));
-    const std::string& query = queries[static_cast<std::size_t>(state.range(1))];
+    const auto [data, query] = queryRun(state);
     std::size_t matched = 0;
     for (auto _ : state) {
         const auto positions = data.index.rankedPositions(query, ClipFilter::all, data.items);
         matched = positions.size();
         benchmark::DoNotOptimize(positions.data());
     }
-    state.SetLabel("\"" + query + "\"");
+    labelWithQuery(state, query);
     state.counters["matches"] = static_cast<double>(matched);
     state.counters["MB"] = static_cast<double>(data.foldedBytes) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.foldedBytes));
+    reportBytes(state, data.foldedBytes);
 }
 
 // The full answer as the model receives it, copies of the matching items included.
 void ResultsWithItems(benchmark::State& state) {
-    const Dataset& data = dataset(static_cast<std::size_t>(state.range(0)));
-    const std::string& query = queries[static_cast<std::size_t>(state.range(1))];
+    const auto [data, query] = queryRun(state);
     for (auto _ : state) {
         const auto results = data.index.results(query, ClipFilter::all, data.items);
         benchmark::DoNotOptimize(results.data());
     }
-    state.SetLabel("\"" + query + "\"");
+    labelWithQuery(state, query);
 }
 
 // The floor: memmem of every token over every entry's folded text, nothing else.
 void MemmemFloor(benchmark::State& state) {
-    const Dataset& data = dataset(static_cast<std::size_t>(state.range(0)));
-    const auto tokens = SearchIndex::tokens(queries[static_cast<std::size_t>(state.range(1))]);
+    const auto [data, query] = queryRun(state);
+    const auto tokens = SearchIndex::tokens(query);
     std::vector<std::string_view> texts;
     for (const ClipItem& item : data.items) {
         // Collected before the timed loop, so looking entries up by id is not part of the floor.
@@ -191,12 +216,13 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetLabel("\"" + queries[static_cast<std::size_t>(state.range(1))] + "\"");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.foldedBytes * tokens.size()));
+    labelWithQuery(state, query);
+    // Every token is looked for in all of the texts, so each one reads the folded bytes again.
+    reportBytes(state, data.foldedBytes * tokens.size());
 }
 
 void UpdateNewEntries(benchmark::State& state) {
-    const std::vector<ClipItem> items = history(static_cast<std::size_t>(state.range(0)), 7);
+    const std::vector<ClipItem> items = history(itemCount(state), 7);
     std::size_t bytes = 0;
     for (const ClipItem& item : items) {
         bytes += item.text.size();
@@ -208,12 +234,12 @@
         index.update(items);
         benchmark::DoNotOptimize(index.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportBytes(state, bytes);
 }
 
 // One new copy at the front of a list whose other entries are all known.
 void UpdateOneNewEntry(benchmark::State& state) {
-    std::vector<ClipItem> items = history(static_cast<std::size_t>(state.range(0)), 9);
+    std::vector<ClipItem> items = history(itemCount(state), 9);
     SearchIndex index(items);
     ClipItem fresh;
     fresh.text = "a new copy";
@@ -244,7 +270,7 @@
         benchmark::DoNotOptimize(SearchIndex::fold(text));
     }
     state.SetLabel(ascii ? "ASCII words" : "mixed words");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportBytes(state, text.size());
 }
 
 void queryArguments(benchmark::internal::Benchmark* benchmark) {
